When a message, method call or reply cannot be decoded, the CodecError text names the kind of problem but not its place. "message ends too early" for a large nested argument leaves the developer counting bytes by hand. The text should also say which part was being read, where inside the nested lists and maps the failing value sits, and at which byte it starts. Leftover bytes at the end should be reported with their offset. An error reply whose code or message has the wrong type should say which of the two is wrong. Accepted input, decoded values and the exception type must stay the same.

The Reader detects bad input well enough, but its errors are hard to act on. Need() throws "message ends too early" and Value() throws "values nested too deeply", and both texts are fixed strings. At the moment of the throw the Reader knows m_pos and is inside a particular list or map, yet neither fact reaches the CodecError. Whoever sees the text has to take the raw bytes and decode them by hand.

The three decoding functions lose information too. DecodeMethodCall() reads a name and then the arguments through the same reader.Value(0) call, so a truncated name and truncated arguments give the same text. DecodeEnvelope() does the same for the code, the message and the details of an error reply. It also folds two different type mistakes into "malformed error reply".

Take a message of the bytes 0D 01 07 01 61 0C 02 01 03 05 00. It is a map with one pair, whose key is "a" and whose value is a list that declares two items. The first item is true, and the second is an int32 that has only two of its four bytes. Today Decode() throws "message ends too early" for it, the same text that it gives for an empty message.

With the change the same bytes give "message ends too early (root.value(0)[1], byte 8)". The path says: the value of pair 0, then list item 1. Byte 8 is the type byte of the broken int32. For a method call of 07 03 61 64 64 03 01 00, which is the name "add" followed by a truncated int32, the text becomes "message ends too early (arguments, byte 5)".

I report the start of the failing value and not m_pos. When a read fails, m_pos may stand after the type byte, or probably after a size as well, depending on which check fires. The start of the value has one meaning in each of these cases, and it is the offset from which a person would begin to read a hex dump. So Value() stores m_pos in m_valueStart as its first action, before the depth check, and a value that is refused for its depth gets an offset as well.

The path needs one step for each container around the failing value. I keep the steps in an array indexed by depth: the list and map loops write m_steps[depth] before they read a child, and Value() stores its own depth in m_valueDepth. On an error the first m_valueDepth steps are exactly the path. Nothing has to be popped when a container ends, because the next value on a shallower level sets a smaller m_valueDepth, and the stale deeper steps are then ignored.

The array bound needs care. A container at depth 64 is still read, because the check is depth > kMaxDepth, and its loop writes m_steps[64]. The array therefore needs kMaxDepth + 1 elements, which is 65. The child at depth 65 throws, and its path uses steps 0 to 64, so both the writes and the reads stay in bounds. The throw comes before that child could write a step of its own.

The obvious alternative is to build the full text at each throw statement. That would spread the formatting over Need(), Value() and the other checks, and a check added later could easily forget it. I prefer to let the checks throw their short text as they do now and to add the place once, in a new TopValue(). It calls Value(0), catches a CodecError and throws a new one with the location appended. The recorded state is held in members of the Reader, so it is still intact after the stack has unwound.

Another possibility is a catch in each recursive Value() call that prepends its own step. It would need no array, but it would rethrow once per nesting level, and the text would be rebuilt up to 65 times for a message that is too deep. One catch at the top is simpler. On the successful path the cost is a few stores per value and the initialisation of a small array per Reader, and no string is built.

TopValue() takes the name of the part, so the codec functions state what they are reading: "method name", "arguments", "result", "error code", "error message" and "error details". The plain message codec has no such role to name, so I use "root" there. Map steps show the pair number and whether the key or the value failed. I do not print the key itself, since it can be any value, including a long string or another container.

Leftover bytes are a different case, because no value is being read any more. There m_pos is the right offset: it is the index of the first byte that nobody consumed. The three codec functions repeat the same AtEnd() check with different texts, so I move the check into Finish(), which takes the text and adds the offset. The two bytes 00 00 passed to Decode() then give "unexpected bytes after the value (byte 1)" instead of the bare sentence.

In DecodeEnvelope() I split the type check into two. The reply 01 03 05 00 00 00 00 00 carries an int32 as its code, and today it fails with "malformed error reply". It will fail with "error code is not a string", and a message of the wrong type gets its own text. Both values are still read before either check, as now. "unknown reply kind" and "method name is not a string" already identify the byte or the part, so I leave them alone.

Callers notice the longer texts and the two that replace "malformed error reply", and nothing else. The exception remains a CodecError, which matters because the comment in DecodeMethodCall() says that the channel catches only that type. The codec tests use EXPECT_THROW with CodecError, which does not depend on the text. Whether any code compares the text of what() still has to be checked, although the original wording stays at the front of each located error. Other exceptions, such as std::bad_alloc, pass through TopValue() untouched.

A test should pin down the truncated int32 inside the list inside the map, with both its path and byte 8, because that exercises two kinds of step at once. A second case should fail in a map key, and a third should fail in a shallow value that follows a deeply nested sibling, which proves that stale steps do not leak into the path. Then come 65 nested one-item lists around a null: the null starts at byte 130, and the path must hold 65 steps. Trailing bytes and the two wrong types in an error reply complete the set.

@@ -176,10 +176,33 @@
         return size;
     }
 
+    // Reads one complete part of a message. `name` says what the part is, and an error gets it
+    // together with the place of the failing value: "message ends too early (arguments[2], byte
+    // 17)". The checks below throw only the short text; the place is added here, once.
+    EncodableValue TopValue(const char *name)
+    {
+        try {
+            return Value(0);
+        } catch (const CodecError &error) {
+            throw CodecError(error.what() + Where(name));
+        }
+    }
+
+    // Call after the last part. The offset in the error is that of the first byte left over.
+    void Finish(const char *message) const
+    {
+        if (!AtEnd())
+            throw CodecError(message + (" (byte " + std::to_string(m_pos) + ")"));
+    }
+
     // The outermost value has depth 0 and the contents of a list or map are one deeper, so depth
     // 64 is still read and 65 throws. The limit also bounds the recursion and thus the stack.
+    // The codecs call TopValue() instead, so that errors carry their place.
     EncodableValue Value(int depth)
     {
+        // Noted before anything can throw, for Where().
+        m_valueStart = m_pos;
+        m_valueDepth = depth;
         if (depth > StandardMessageCodec::kMaxDepth)
             throw CodecError("values nested too deeply");
         switch (Byte()) {
@@ -215,8 +238,10 @@
             const size_t size = Size();
             EncodableList list;
             list.reserve(size);
-            for (size_t i = 0; i < size; ++i)
+            for (size_t i = 0; i < size; ++i) {
+                m_steps[depth] = {Step::Kind::ListItem, i};
                 list.push_back(Value(depth + 1));
+            }
             return EncodableValue(std::move(list));
         }
         case kMap: {
@@ -228,7 +253,9 @@
             for (size_t i = 0; i < size; ++i) {
                 // Key and item are read in separate statements because the evaluation order of
                 // function arguments is not fixed.
+                m_steps[depth] = {Step::Kind::MapKey, i};
                 EncodableValue key = Value(depth + 1);
+                m_steps[depth] = {Step::Kind::MapValue, i};
                 EncodableValue item = Value(depth + 1);
                 entries.emplace_back(std::move(key), std::move(item));
             }
@@ -246,9 +273,43 @@
             throw CodecError("message ends too early");
     }
 
+    // How a list or map leads to the value inside it that is being read.
+    struct Step {
+        enum class Kind { ListItem, MapKey, MapValue };
+        Kind kind;
+        size_t index;
+    };
+
+    // The place of the value begun last, which is the one that failed when an error is caught.
+    // The second item of a list that is the value of a map's first pair is "root.value(0)[1]".
+    std::string Where(const char *name) const
+    {
+        std::string where = std::string(" (") + name;
+        for (int i = 0; i < m_valueDepth; ++i) {
+            const std::string index = std::to_string(m_steps[i].index);
+            switch (m_steps[i].kind) {
+            case Step::Kind::ListItem:
+                where += "[" + index + "]";
+                break;
+            case Step::Kind::MapKey:
+                where += ".key(" + index + ")";
+                break;
+            case Step::Kind::MapValue:
+                where += ".value(" + index + ")";
+                break;
+            }
+        }
+        return where + ", byte " + std::to_string(m_valueStart) + ")";
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_valueStart = 0;
+    int m_valueDepth = 0;
+    // Indexed by the depth of the list or map. Only the first m_valueDepth steps are current;
+    // deeper ones are left over from values already read.
+    Step m_steps[StandardMessageCodec::kMaxDepth + 1] = {};
 };
 
 } // namespace
@@ -310,9 +371,8 @@
 EncodableValue StandardMessageCodec::Decode(const uint8_t *data, size_t size)
 {
     Reader reader(data, size);
-    EncodableValue value = reader.Value(0);
-    if (!reader.AtEnd())
-        throw CodecError("unexpected bytes after the value");
+    EncodableValue value = reader.TopValue("root");
+    reader.Finish("unexpected bytes after the value");
     return value;
 }
 
@@ -328,14 +388,13 @@
 MethodCall StandardMethodCodec::DecodeMethodCall(const uint8_t *data, size_t size)
 {
     Reader reader(data, size);
-    EncodableValue name = reader.Value(0);
+    EncodableValue name = reader.TopValue("method name");
     // Checked before Get(), which would throw std::bad_variant_access; the channel catches only
     // CodecError.
     if (!name.Is<std::string>())
         throw CodecError("method name is not a string");
-    EncodableValue arguments = reader.Value(0);
-    if (!reader.AtEnd())
-        throw CodecError("unexpected bytes after the method call");
+    EncodableValue arguments = reader.TopValue("arguments");
+    reader.Finish("unexpected bytes after the method call");
     return MethodCall{name.Get<std::string>(), std::move(arguments)};
 }
 
@@ -375,21 +434,22 @@
     const uint8_t kind = reader.Byte();
     if (kind == 0) {
         reply.kind = MethodReply::Kind::Success;
-        reply.value = reader.Value(0);
+        reply.value = reader.TopValue("result");
     } else if (kind == 1) {
         reply.kind = MethodReply::Kind::Error;
-        EncodableValue code = reader.Value(0);
-        EncodableValue message = reader.Value(0);
-        if (!code.Is<std::string>() || !(message.IsNull() || message.Is<std::string>()))
-            throw CodecError("malformed error reply");
+        EncodableValue code = reader.TopValue("error code");
+        EncodableValue message = reader.TopValue("error message");
+        if (!code.Is<std::string>())
+            throw CodecError("error code is not a string");
+        if (!message.IsNull() && !message.Is<std::string>())
+            throw CodecError("error message is neither a string nor null");
         reply.errorCode = code.Get<std::string>();
         if (!message.IsNull())
             reply.errorMessage = message.Get<std::string>();
-        reply.errorDetails = reader.Value(0);
+        reply.errorDetails = reader.TopValue("error details");
     } else {
         throw CodecError("unknown reply kind");
     }
-    if (!reader.AtEnd())
-        throw CodecError("unexpected bytes after the reply");
+    reader.Finish("unexpected bytes after the reply");
     return reply;
 }
